The connection tests call disconnect() only from the test's own thread, and never while a send is blocked or a callback is running. DaemonComm promises more than that. When several threads disconnect at once, one call returns true and each waits for the response thread. A disconnect frees a blocked send, including one made inside the callback. The callback itself may disconnect and connect again. Please cover these promises in the connection tests, because a regression there would show up as a hang or a callback running too late. The existing checks must stay as they are.

The short loop near the end of the reconnect test makes a connection, disconnects it from the same thread and waits until the daemon's end closes. That pins the quick connect and disconnect sequence, but it has a single caller. If disconnect() returned true to two threads, or returned to one of them while the response thread was still working, this loop would pass all the same.

The contract of DaemonComm is much wider than that. It says that any number of threads may call disconnect() at the same time, that exactly one call returns true, and that each call returns once the response thread has ended. It also says that disconnect() first shuts the connection down so that a blocked send fails at once, and that the callback may disconnect and then connect again.

These are the promises whose failure hurts most. A deadlock between disconnect() and a blocked send freezes the caller, and a disconnect that returns early lets a callback run after its owner believes the object is quiet. I want each of them exercised against the real daemon on the loopback address.

For the concurrent case I need callers that really overlap. Starting four threads in a row is not enough, since the first may be done before the fourth exists. So disconnectTogether() has each thread count itself down and spin with yield until all four have arrived. Only then do they call disconnect(), and the function returns how many calls were true.

Counting the true results covers only half of the promise. The other half is that each caller returns after the response thread has ended, the ones that get false included. To observe this I use gHolding, a flag that holdInCallback sets before it records a message and clears when it leaves. Every caller checks the flag right after its disconnect() returns.

The order inside holdInCallback matters here. The tests treat the recorded message as the sign that the callback is running, so the flag has to be true before recordStatus() runs. If it were set afterwards, a fast disconnect could return too early and still see false. A FAILURE report does not wait, so for that status the flag stays false throughout.

Take the message "hold" as an example. Under the present lines the callback records it and waits for gHeld, and nothing tells an observer whether the callback has finished. With the flag, a disconnect that came back during the wait would find gHolding true and fail the check. A correct one returns after the callback has ended and finds false. A caller that is scheduled late, after the release, also finds false, so slow machines cause no spurious failure.

The held test adds two checks from outside. While the callback is held, the group of callers must still be waiting after 200 milliseconds. The daemon must also see its end close before the release, because the shutdown comes first and does not depend on the callback. After the release the count must be 1, and the inbox must still hold just the one message, since disconnecting is not a failure to report.

The reconnect test gets a second loop of ten rounds that uses the same helper without a held callback. Suppose a faulty disconnect() gave true to two callers in some round. The present loop asks only once per connection and sees true, which is what it expects. The new loop would get 2 where it expects 1. Keeping the existing loop beside it preserves the check of an immediate disconnect by a single caller.

For blocked sends, the lost connection test already has a suitable message: 64 MiB to a daemon that does not read. I give that size the name kFlood, so that the three tests that need a full connection share it. The value stays the same. In that existing test it is the daemon that closes, so it says nothing about a disconnect on the client's side, which is the case I add.

A regression in this area would most likely be a hang, and a hung test run is a poor report. So disconnectUnderASend() runs disconnect() through std::async and waits at most kWaitMs for it. If the time runs out, it resets the daemon's end, which should free the send, and the test then fails with a message. After the ordinary blocked send I also connect again and expect "fresh" as the first message, which shows that nothing of the abandoned send reaches the new connection.

The same situation inside the callback is harder on the implementation, because the contract says the callback runs under the stop lock. The daemon writes "flood", and the callback records it, sends kFlood bytes and records it again once that send has failed. When disconnect() has returned, the inbox must hold "flood" twice, which proves that the callback was freed and that it finished before disconnect() came back.

The last case is a callback that moves to a new connection. On "move" it disconnects, checks that a second disconnect and a send both return false, and connects again. The test then expects the old socket to close, a new one to be accepted, and text to pass in both directions on it. The final count of two reports shows that the old response thread has not mistaken its own end for a lost connection.

The status callback is a plain function pointer, so the acting callback has to find its object through a global, gActor. I considered a class derived from DaemonComm with its own processMessage(), but such a class must disconnect in its own destructor, and the callback is what these tests are about. I also include the atomic header directly, since the file now relies on it in more places. The checks rest on the documented contract and the library itself stays untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -20,6 +21,29 @@
 namespace {
 
 using Connection = WithDaemon;
+
+// Far more than a connection nobody reads from can take: sending it blocks.
+const std::size_t kFlood = std::size_t{64} << 20;
+
+// True while holdInCallback (below) keeps the response thread in a message.
+std::atomic<bool> gHolding(false);
+
+// Disconnects from several threads at the same time and returns how many of
+// the calls were true. Each call must wait for the response thread to end.
+int disconnectTogether(DaemonComm& comm) {
+  const int callers = 4;
+  std::atomic<int> awaited(callers), ended(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < callers; ++t)
+    threads.emplace_back([&] {
+      --awaited;
+      while (awaited.load() > 0) std::this_thread::yield();
+      if (comm.disconnect()) ++ended;
+      EXPECT_FALSE(gHolding.load()) << "disconnect returned while the callback still ran";
+    });
+  for (std::thread& th : threads) th.join();
+  return ended.load();
+}
 
 // The legend connect raised with; the object is left without a connection.
 std::string connectFailure(DaemonComm& comm) {
@@ -101,6 +125,12 @@
     EXPECT_TRUE(comm.disconnect());
     EXPECT_TRUE(daemon.waitClosed(daemon.accept()));
   }
+  // Of several calls at the same time exactly one ends the connection.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(comm.connect());
+    EXPECT_EQ(disconnectTogether(comm), 1);
+    EXPECT_TRUE(daemon.waitClosed(daemon.accept()));
+  }
   EXPECT_EQ(inbox.messages(), (Messages{"hello", "hello"}));
 }
 
@@ -128,8 +158,11 @@
 // Records, then holds the response thread in the callback until released.
 std::shared_future<void> gHeld;
 void holdInCallback(DaemonComm::Status status, const std::string& text) {
+  const bool hold = status == DaemonComm::MESSAGE;
+  gHolding = hold;  // before the record, which tells the test that it is held
   recordStatus(status, text);
-  if (status == DaemonComm::MESSAGE) gHeld.wait_for(std::chrono::milliseconds(kWaitMs));
+  if (hold) gHeld.wait_for(std::chrono::milliseconds(kWaitMs));
+  gHolding = false;
 }
 
 TEST_F(Connection, SendAfterTheDaemonWentAwayIsFalseWithoutSignal) {
@@ -158,6 +191,23 @@
   EXPECT_EQ(inbox.size(), 2u);
 }
 
+TEST_F(Connection, EveryDisconnectWaitsForARunningCallback) {
+  std::promise<void> release;
+  gHeld = release.get_future().share();
+  DaemonComm comm(holdInCallback);
+  int s = open(comm);
+  ASSERT_TRUE(TestDaemon::write(s, "hold\x04"));
+  ASSERT_TRUE(inbox.waitFor(1));
+  std::future<int> ended = std::async(std::launch::async, [&] { return disconnectTogether(comm); });
+  EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  // The connection is shut down first, whatever the callback does.
+  EXPECT_TRUE(daemon.waitClosed(s));
+  release.set_value();
+  EXPECT_EQ(ended.get(), 1);
+  EXPECT_FALSE(comm.isConnected());
+  EXPECT_EQ(inbox.size(), 1u);
+}
+
 // A sender blocked on a connection the daemon no longer reads must be freed
 // when the connection is lost, or the response thread (which closes the
 // socket under the send lock) and every later disconnect would wait forever.
@@ -165,7 +215,7 @@
   DaemonComm comm(recordStatus);
   int s = open(comm);
   std::atomic<int> sent(-1);
-  std::thread sender([&] { sent = comm.send(std::string(64u << 20, 'x')) ? 1 : 0; });
+  std::thread sender([&] { sent = comm.send(std::string(kFlood, 'x')) ? 1 : 0; });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the send fill the connection
   daemon.close(s);
   ASSERT_TRUE(inbox.waitFor(1));
@@ -178,4 +228,74 @@
   EXPECT_FALSE(comm.disconnect());
 }
 
+// Disconnects while a send is blocked; `s` is the daemon's end. A disconnect
+// that waits for the send is let go by a reset, so that the test can end.
+void disconnectUnderASend(TestDaemon& daemon, DaemonComm& comm, int s) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the send fill the connection
+  std::future<bool> ended = std::async(std::launch::async, [&] { return comm.disconnect(); });
+  const bool inTime = ended.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
+  if (!inTime) daemon.reset(s);
+  EXPECT_TRUE(inTime) << "the disconnect waited for the blocked send";
+  EXPECT_TRUE(ended.get());
+}
+
+TEST_F(Connection, DisconnectFreesABlockedSender) {
+  DaemonComm comm(recordStatus);
+  int s = open(comm);
+  std::future<bool> sent = std::async(std::launch::async, [&] { return comm.send(std::string(kFlood, 'x')); });
+  disconnectUnderASend(daemon, comm, s);
+  EXPECT_FALSE(sent.get());
+  EXPECT_EQ(inbox.size(), 0u);
+  // Nothing of the abandoned message reaches the next connection.
+  s = open(comm);
+  EXPECT_TRUE(comm.send("fresh"));
+  EXPECT_EQ(daemon.read(s, 1), (Messages{"fresh"}));
+}
+
+// Uses the object from its own response thread, as the daemon's message says.
+std::atomic<DaemonComm*> gActor(nullptr);
+void actInCallback(DaemonComm::Status status, const std::string& text) {
+  DaemonComm& comm = *gActor.load();
+  if (text == "flood") {
+    recordStatus(status, text);  // the test goes on while this send is blocked
+    EXPECT_FALSE(comm.send(std::string(kFlood, 'x')));
+  } else if (text == "move") {
+    EXPECT_TRUE(comm.disconnect());
+    EXPECT_FALSE(comm.disconnect());
+    EXPECT_FALSE(comm.send("gone"));
+    EXPECT_TRUE(comm.connect());
+  }
+  recordStatus(status, text);
+}
+
+TEST_F(Connection, DisconnectFreesASendBlockedInTheCallback) {
+  DaemonComm comm(actInCallback);
+  gActor = &comm;
+  int s = open(comm);
+  ASSERT_TRUE(TestDaemon::write(s, "flood\x04"));
+  ASSERT_TRUE(inbox.waitFor(1));
+  disconnectUnderASend(daemon, comm, s);
+  // Recorded before the send and, by the time disconnect returned, after it.
+  EXPECT_EQ(inbox.messages(), (Messages{"flood", "flood"}));
+}
+
+TEST_F(Connection, TheCallbackMayDisconnectAndConnectAgain) {
+  DaemonComm comm(actInCallback);
+  gActor = &comm;
+  int s = open(comm);
+  ASSERT_TRUE(TestDaemon::write(s, "move\x04"));
+  ASSERT_TRUE(inbox.waitFor(1));
+  EXPECT_TRUE(daemon.waitClosed(s));
+  s = daemon.accept();
+  ASSERT_NE(s, -1);
+  EXPECT_TRUE(comm.isConnected());
+  EXPECT_TRUE(comm.send("moved"));
+  EXPECT_EQ(daemon.read(s, 1), (Messages{"moved"}));
+  ASSERT_TRUE(TestDaemon::write(s, "hello\x04"));
+  ASSERT_TRUE(inbox.waitFor(2));
+  EXPECT_TRUE(comm.disconnect());
+  EXPECT_EQ(inbox.messages(), (Messages{"move", "hello"}));
+  EXPECT_EQ(inbox.size(), 2u);  // no failure reported for the old connection
+}
+
 }  // namespace
